The tests in this file read workbooks back only through `read_active_sheet`, so `read_sheet`, which picks a sheet by its index, goes unchecked here. A sheet counted in the wrong order, or a tab state that leaks into the choice, would go unnoticed and give callers data from the wrong sheet.

Please cover reading by index: sheets counted from 0 in the workbook's own order whichever tab is active, the column limit, an index past the last sheet, and a missing or damaged sheet that spoils only its own index. Also check which sheet counts as active when a workbook has several.

The comment at the top of the file describes the situation exactly: workbooks are built as ZIP entries, written out, and read back with `read_active_sheet`. The helper `read()` returns the result of that one function. The reader's header also declares `read_sheet`, which takes an index and promises the same result for any sheet in the workbook's order, whichever tab is active. Nothing in this file holds it to that promise.

The nearest existing check is the strict package test. It has two sheets, and the comment beside the assertions says that `activeTab` counts from 0, so the value 1 picks the second sheet. The test then expects the name "Two" and the text `2: t[two]`. The first sheet exists there only as a decoy, and its own content is never read.

The error I worry about most is a wrong order. A workbook lists its sheets in one place, but there are other orders a reader could follow by accident: the order of the relationships, their ids, the `sheetId` numbers and the part names. In a package where all of these agree, a reader that counts by the wrong one still passes. So I need a package in which the order of the tabs differs from the others at every index.

I therefore build `three_sheets()`, whose tabs are Sales, Stock and Notes. Sales points to `sheet3.xml`, Stock to `sheet1.xml` and Notes to `sheet2.xml`. The relationships, their ids, the `sheetId` values 7, 2 and 4, and the part names all give Stock, Notes, Sales instead. Each index then leads to a different sheet under the wrong count, so no single index can be right by luck.

Take index 0 as an example. Counted by tabs it is Sales, whose A1 holds 3, and `describe()` gives `1: n[3.000000]`. Counted by part name it would be Stock, which gives `1: n[1.000000]`. The test compares the name as well as the content, because a reader could take the name from one list and the rows from another.

The active tab is the second thing that could interfere. The test runs over four kinds of workbook: no `bookViews` at all, a `workbookView` without `activeTab`, and `activeTab` set to 1 and to 2. For each one I first check that `read()` returns the sheet that the header promises, which is the first when nothing is recorded. Then I read all three indexes and expect the same three results every time. If the tab state leaked into `read_sheet`, at least one of those reads would differ.

The strict package deserves one more assertion group rather than a copy. Reading its index 0 should give the name "One" and the text `2: t[one]`. Today the same entries are only read through the active tab, which yields "Two". This covers an index together with prefixed namespaces and an absolute target, and it shows that the shared strings resolve for the inactive sheet too.

For the new calls I add `read_at()`, a sibling of `read()` with an index parameter and the same default of two columns. I considered giving `read()` an optional index instead. The two functions under test are separate, though, and a default value that silently switches between them would make it harder to see which one a test exercises. A separate helper costs a few repeated lines and keeps each call plain.

The column limit needs only a small check. Stock holds a 7 in C1, which the default of two columns leaves out, so the ordinary reads expect just `1: n[1.000000]`. With three columns the same sheet must give `1: n[1.000000] - n[7.000000]`, where the dash is the empty B1. That pins down that `read_sheet` passes its limit on rather than using a fixed one.

Refusals come next. The header says that `read_sheet` throws when there is no such sheet, so index 1 of a one-sheet package and index 3 of the three-sheet package must both raise `std::runtime_error`. These are the first indexes past the end, where an off-by-one comparison would show. I do not check the wording there, because neither the header nor the existing cases state it, and a guessed Korean fragment would be a check without a basis. The comment at the top has to say "mostly" about message checks for that reason.

The other refusal concerns Notes, once with its part missing and once with a U+0001 character in its A1. In both workbooks, Sales and Stock should still be readable by index, and only index 2 should fail. The header says that parts the reader has no use for are not read and so not checked, and I take an unselected sheet to be such a part. This is the one expectation that rests on my reading of the header rather than on an existing assertion.

For the messages I lean on forms that the refusal cases already establish. A missing worksheet is reported with its file name, as the "missing sheet" case expects, so I look for `sheet2.xml`. For the damaged one I look for the part path followed by `셀 A1`, the form in which the reader probably names the cell everywhere. Either way the message must point to the sheet that was asked for.

The missing-part case needs a way to drop an entry from a package. That exists today as the lambda `without`, local to `RefusesDamagedWorkbooksWithAReason`. I lift it to file level as `without_part`, next to `with_part`, and let the three cases that use the lambda call it instead. Their inputs and expected fragments stay as they are. The lambda `replaced` does much the same as `with_part`, but nothing here needs it moved, so I leave it alone.

All new expectations describe behaviour that the header already promises, so the reader itself needs no change. I keep index values small and avoid questions that the header leaves open, such as whether an `activeTab` beyond the last sheet is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds small workbooks in memory as lists of ZIP entries, writes them to a temporary folder and
- * reads them back with read_active_sheet. Most tests start from simple_package, swap or drop a
- * part, pass the entries to read() and compare the text that describe() makes of the sheet. The
- * refusal tests instead catch std::runtime_error and check its Korean message. Only the
+ * reads them back with read_active_sheet, or with read_sheet where a test picks a sheet by index.
+ * Most tests start from simple_package, swap or drop a part, pass the entries to read() or
+ * read_at() and compare the text that describe() makes of the sheet. The refusal tests instead
+ * expect std::runtime_error and mostly check its Korean message as well. Only the
  * shift_formula test works without a file.
  */
 #include "xlsx/xlsx_reader.h"
@@ -38,6 +39,13 @@
   TempDir dir;
   write_zip(dir / "book.xlsx", entries);
   return vantrel::read_active_sheet(dir / "book.xlsx", columns);
+}
+
+// The same for the sheet at `index`, counted from 0, whichever tab is active.
+XlsxSheet read_at(const ZipEntries& entries, std::size_t index, std::size_t columns = 2) {
+  TempDir dir;
+  write_zip(dir / "book.xlsx", entries);
+  return vantrel::read_sheet(dir / "book.xlsx", index, columns);
 }
 
 // One line per row: "number: cell | cell", each cell as kind letter and text.
@@ -120,6 +128,12 @@
   return entries;
 }
 
+// Works on its own copy as well, and a name that is not in the list drops nothing.
+ZipEntries without_part(ZipEntries entries, const std::string& name) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+  return entries;
+}
+
 // The worksheet part inside simple_package. The reader's messages begin with this same path, so it
 // also serves to build the expected texts.
 const std::string SHEET = "xl/worksheets/sheet1.xml";
@@ -139,6 +153,35 @@
 // Relationship parts keep this namespace even in the strict package below, where the other
 // namespaces change.
 const std::string PKG_RELS = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// A package with three sheets, whose tabs are Sales, Stock and Notes in this order. The
+// relationships, their ids, the sheetId numbers and the part names all give Stock, Notes, Sales
+// instead, so counting by any of those picks the wrong sheet at every index. `book_views` is put
+// in front of the list of sheets.
+ZipEntries three_sheets(const std::string& book_views = "") {
+  const auto tab = [](const std::string& name, const std::string& number, const std::string& id) {
+    return "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+  };
+  const auto target = [](const std::string& id, const std::string& part) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + vantrel::test::REL_NS +
+           "/worksheet\" Target=\"worksheets/" + part + "\"/>";
+  };
+  ZipEntries entries = with_part(
+      simple_package("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>7</v></c></row>"),
+      "xl/workbook.xml",
+      XML + "<workbook xmlns=\"" + vantrel::test::MAIN_NS + "\" xmlns:r=\"" +
+          vantrel::test::REL_NS + "\">" + book_views + "<sheets>" + tab("Sales", "7", "rId5") +
+          tab("Stock", "2", "rId1") + tab("Notes", "4", "rId4") + "</sheets></workbook>");
+  entries = with_part(entries, "xl/_rels/workbook.xml.rels",
+                      XML + "<Relationships xmlns=\"" + PKG_RELS + "\">" +
+                          target("rId1", "sheet1.xml") + target("rId4", "sheet2.xml") +
+                          target("rId5", "sheet3.xml") + "</Relationships>");
+  entries.push_back({"xl/worksheets/sheet2.xml",
+                     XML + sheet_part("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")});
+  entries.push_back({"xl/worksheets/sheet3.xml",
+                     XML + sheet_part("<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>")});
+  return entries;
+}
 
 }  // namespace
 
@@ -292,6 +335,41 @@
   const XlsxSheet sheet = read(entries);
   EXPECT_EQ(sheet.name, "Two");
   EXPECT_EQ(describe(sheet), "2: t[two]\n");
+  // The sheet behind the other tab can still be read by its index.
+  const XlsxSheet first = read_at(entries, 0);
+  EXPECT_EQ(first.name, "One");
+  EXPECT_EQ(describe(first), "2: t[one]\n");
+}
+
+// The active tab decides what read_active_sheet gives, the first sheet when none is recorded. It
+// has no say in read_sheet, which gives the same three sheets each time.
+TEST(XlsxReader, SheetByIndexIsCountedInTheOrderOfTheTabs) {
+  struct Case {
+    const char* book_views;
+    std::size_t active;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"<bookViews><workbookView/></bookViews>", 0},
+      {"<bookViews><workbookView activeTab=\"1\"/></bookViews>", 1},
+      {"<bookViews><workbookView activeTab=\"2\"/></bookViews>", 2},
+  };
+  const std::string names[] = {"Sales", "Stock", "Notes"};
+  const std::string rows[] = {"1: n[3.000000]\n", "1: n[1.000000]\n", "1: n[2.000000]\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book_views);
+    const ZipEntries entries = three_sheets(c.book_views);
+    const XlsxSheet active = read(entries);
+    EXPECT_EQ(active.name, names[c.active]);
+    EXPECT_EQ(describe(active), rows[c.active]);
+    for (std::size_t index = 0; index < 3; ++index) {
+      const XlsxSheet sheet = read_at(entries, index);
+      EXPECT_EQ(sheet.name, names[index]) << "index " << index;
+      EXPECT_EQ(describe(sheet), rows[index]) << "index " << index;
+    }
+  }
+  // Stock also holds C1, which shows only when a third column is read.
+  EXPECT_EQ(describe(read_at(three_sheets(), 1, 3)), "1: n[1.000000] - n[7.000000]\n");
 }
 
 // Coordinates at the far edge of the sheet must not make the reader allocate for the space
@@ -307,10 +385,6 @@
 
 TEST(XlsxReader, RefusesDamagedWorkbooksWithAReason) {
   // Takes the list by value, so each case gets its own damaged copy.
-  const auto without = [](ZipEntries entries, const std::string& name) {
-    std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
-    return entries;
-  };
   const auto replaced = [](ZipEntries entries, const std::string& name,
                            const std::string& content) {
     for (auto& entry : entries) {
@@ -354,12 +428,12 @@
        "공유 수식"},
       {"malformed sheet", simple_package("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"),
        "sheet1.xml 항목의 XML이 잘못되었습니다: 시작 태그와 끝 태그가 맞지 않습니다 (위치 "},
-      {"missing workbook", without(simple_package(""), "xl/workbook.xml"), "xl/workbook.xml"},
-      {"missing sheet", without(simple_package(""), "xl/worksheets/sheet1.xml"), "sheet1.xml"},
+      {"missing workbook", without_part(simple_package(""), "xl/workbook.xml"), "xl/workbook.xml"},
+      {"missing sheet", without_part(simple_package(""), "xl/worksheets/sheet1.xml"), "sheet1.xml"},
       {"missing shared strings",
-       without(simple_package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
-                              "<si><t>x</t></si>"),
-               "xl/sharedStrings.xml"),
+       without_part(simple_package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                                   "<si><t>x</t></si>"),
+                    "xl/sharedStrings.xml"),
        "sharedStrings.xml"},
       {"no sheets",
        replaced(simple_package(""), "xl/workbook.xml",
@@ -378,6 +452,40 @@
       // Looks only for a telling fragment of the message, so the wording around it may change
       // without breaking the test.
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    }
+  }
+}
+
+// An index past the last sheet is refused. A sheet that is missing or damaged is refused too, but
+// only when it is the one asked for: the sheets beside it still read.
+TEST(XlsxReader, RefusesOnlyTheIndexThatCannotBeRead) {
+  // Indexes count from 0, so the number of sheets is itself the first index without a sheet.
+  EXPECT_THROW(read_at(simple_package(""), 1), std::runtime_error);
+  EXPECT_THROW(read_at(three_sheets(), 3), std::runtime_error);
+
+  // The part of Notes, the sheet at index 2.
+  const std::string notes = "xl/worksheets/sheet2.xml";
+  struct Case {
+    const char* name;
+    ZipEntries entries;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"missing", without_part(three_sheets(), notes), "sheet2.xml"},
+      {"damaged",
+       with_part(three_sheets(), notes,
+                 XML + sheet_part("<row r=\"1\"><c r=\"A1\"><v>\x01</v></c></row>")),
+       notes + " 셀 A1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_at(c.entries, 0).name, "Sales");
+    EXPECT_EQ(read_at(c.entries, 1).name, "Stock");
+    try {
+      read_at(c.entries, 2);
+      ADD_FAILURE() << "read without complaint";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
     }
   }
 }
